When the host key and the certificate of the same host and port are both accepted, asking to forget one of them opens a confirmation that names only the host and port. The question reads the same for both identities, so a user who picked the wrong row cannot notice it before confirming. In that case, the confirmation should also say which kind of identity is about to go and show its fingerprint. Host names that differ only in letter case count as the same host. The question for an identity that shares its address with no other, and the one for forgetting everything, should read as they do today.

The confirmation in `forgetHost` is built from two members of the `TrustedHost` it receives, `host` and `port`. They are joined with a colon and passed to `trust_forgetConfirm` as its only argument. The title is the fixed `trust_forget` text and the icon is always `delete`. Nothing in the request depends on `kind` or `fingerprint`, although both are at hand in the same struct.

That is enough as long as an address has one accepted identity. The trust service, however, stores identities per kind, host and port, so an SSH host key and a TLS certificate can both be accepted for the same host and port. This is uncommon, but it can happen when a port is moved from one protocol to the other. The list then has two rows with the same address, and the dialog asks the same question for either of them.

Take a host `nas` with port 8443 that has both a host key and a certificate. With the present code, the `host` argument is `nas:8443` for the first identity and `nas:8443` for the second, so the two messages are identical. With the new code, the question for the host key is followed by a blank line and then `SSH` with that key's fingerprint. The question for the certificate ends with `TLS` and the certificate's fingerprint instead. The user can compare that line with the row they meant.

I could append the kind and the fingerprint to every confirmation, which would save the comparison with the other identities. But a fingerprint is long and hard to read, and where the address already identifies the entry it only makes a short question harder to take in. It would also change the wording for every user to solve a problem that exists only when two entries share an address. So the extra line appears only in that case.

The label is another candidate, since it holds the key type or the certificate subject. It is optional, though, and a subject can be long free text. The kind alone already separates the two entries, because there is at most one identity per kind at an address, and the fingerprint ties the question to the exact identity. I leave the label out.

The wording needs no new catalogue message. `trustKindWireName` gives `ssh` or `tls`, and in upper case these are protocol names that read the same in every language; the fingerprint is not language either. A new translated sentence would need changes in every catalogue, which is too much for this. The addition goes after the filled-in `trust_forgetConfirm` text, so the translated part is untouched.

The comparison must follow the service's own idea of an address. The storage key holds the host in lower case, while the value keeps the letter case that the engine reported. A host key recorded for `NAS` and a certificate recorded for `nas` therefore belong to the same host, and an exact string comparison would miss them. I compare the names with `Qt::CaseInsensitive`, require equal ports, and require a different kind. The last condition also keeps the identity from matching itself when the list is searched. The dialog still shows the host as it was reported.

The other identities come from `m_hosts`, which is optional and may be replaced by a reload. The host parameter is already taken by value for that reason. The request is built before the first `co_await`, while the controller is certainly alive, so reading the member there is safe, and the question matches the list the user was looking at. If no list has been read yet, I pass an empty list, and the question names the address only, as it does now.

I move the construction of the request into a file-local function that takes the identity and the accepted list. That keeps `forgetHost` about the sequence of asking, removing and reloading, and it makes plain that the wording depends on those two inputs and nothing else. No declaration has to change, since the helpers need no access to the controller. The title and the icon keep their values, and `forgetEveryHost` needs no such detail because it removes both identities anyway.

A test can use the scripted `DialogPresenter` with a host key and a certificate on one address, and check that each question carries its own kind and fingerprint and not the other's. A second case should give the two hosts different letter case, and a third should use different ports and expect the plain `trust_forgetConfirm` text. I still have to check that `VXConfirmDialog` shows the line breaks and wraps a long fingerprint; it probably does, since the message is ordinary text.

@@ -3,16 +3,61 @@
  * constructor starts the first load; each removal runs as a coroutine that asks, calls the service
  * and then reads the list again. The invokable forget actions pass that coroutine to report, which
  * turns its exceptions into a snackbar.
+ *
+ * The question about one identity names its host and port. When the host key and the certificate
+ * of that address are both accepted, it also gives the kind and the fingerprint.
  */
 #include "trustedserverscontroller.h"
 
 #include "core/trust/trustedhostsservice.h"
+#include "core/trust/trustkind.h"
 #include "engine/apierror.h"
 #include "l10n/l10n.h"
 #include "shared/controls/dialogpresenter.h"
 #include "shared/controls/vxsnackbar.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// "host:port", the host in the letter case the engine reported.
+QString addressOf(const TrustedHost &host)
+{
+    return host.host + QLatin1Char(':') + QString::number(host.port);
+}
+
+// True when `accepted` also holds the identity of the other kind for the address of `host`. The
+// service keeps one identity per kind, host (any letter case) and port, so there is no other way
+// for two of them to share an address.
+bool sharesAddress(const TrustedHost &host, const QList<TrustedHost> &accepted)
+{
+    return std::any_of(accepted.cbegin(), accepted.cend(), [&host](const TrustedHost &other) {
+        return other.kind != host.kind && other.port == host.port
+               && other.host.compare(host.host, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "SSH <fingerprint>" or "TLS <fingerprint>": the same in every language, so not in the catalogue.
+QString identityLine(const TrustedHost &host)
+{
+    return trustKindWireName(host.kind).toUpper() + QLatin1Char(' ') + host.fingerprint;
+}
+
+// The question asked before `host`, one of the `accepted` identities, is forgotten.
+ConfirmDialogRequest forgetRequest(const TrustedHost &host, const QList<TrustedHost> &accepted)
+{
+    ConfirmDialogRequest request;
+    request.icon = QStringLiteral("delete");
+    request.title = qtTrId("trust_forget");
+    request.message = l10n::text("trust_forgetConfirm", {{QStringLiteral("host"), addressOf(host)}});
+    // The address alone would give both identities the same question.
+    if (sharesAddress(host, accepted)) request.message += QStringLiteral("\n\n") + identityLine(host);
+    return request;
+}
+
+} // namespace
 
 TrustedServersController::TrustedServersController(std::shared_ptr<TrustedHostsService> trustedHosts,
                                                    std::shared_ptr<DialogPresenter> dialogs, QObject *parent)
@@ -41,17 +86,14 @@
 
 void TrustedServersController::reload() { reloadNow(); }
 
-// The host is taken by value because a reload may replace m_hosts while the dialog is open.
+// The host is taken by value because a reload may replace m_hosts while the dialog is open. The
+// question is worded before the first wait, from the list as it is when the user asks.
 QCoro::Task<bool> TrustedServersController::forgetHost(TrustedHost host)
 {
     const QPointer<TrustedServersController> guard(this);
     const auto trustedHosts = m_trustedHosts; // the controller may go while we wait
     const auto dialogs = m_dialogs;
-    ConfirmDialogRequest request;
-    request.icon = QStringLiteral("delete");
-    request.title = qtTrId("trust_forget");
-    request.message = l10n::text("trust_forgetConfirm",
-                                 {{QStringLiteral("host"), host.host + QLatin1Char(':') + QString::number(host.port)}});
+    const ConfirmDialogRequest request = forgetRequest(host, m_hosts.value_or(QList<TrustedHost>()));
     const bool confirmed = co_await dialogs->confirm(request);
     if (!confirmed) co_return false;
     co_await trustedHosts->forget(host.host, host.kind, host.port);
